Tab bars of docked panels are only handled properly when their tabs run horizontally. When the tabs stand at the left or right of the panels, each tab gets the fixed height meant for a horizontal one, so its title has almost no room. The title and underline are also drawn across the narrow tab instead of along it, and the grey base line shrinks to a short dash at the bottom. West and east tab bars should have the same look as horizontal ones, turned to run along the bar, with the underline and base line towards the panels. Horizontal bars must look as they do today.

The style takes over three things for a tab bar that no QTabWidget holds: the size of a tab, the drawing of its text and underline, and the base line. All three assume that the tabs run from left to right. None of them looks at the shape of the bar, although both QStyleOptionTab and QStyleOptionTabBarBase carry it. QMainWindow can stack its dock tabs vertically through its VerticalTabs option, and the bars then have a west or east shape, so this is a case the style has to expect.

The size hook does the most damage. QTabBar passes the contents of a vertical tab already turned, with the thickness as the width and the length along the bar as the height. The present code returns contents.width() together with a height computed from a toolbar button. For a vertical tab this keeps the number that should be replaced and throws away the one that should be kept.

Take contents of 24 by 70 for a west tab, and the button height of 22, item margin of 2 and frame of 1 that the comment uses. The present result is 24 by 28, so a title that asked for 70 pixels along the bar gets 28. With the shape taken into account, the result is 28 by 70: the toolbar thickness becomes the width and the length comes from the contents. A horizontal tab with contents of 70 by 24 gives 70 by 28 both before and after.

Correcting the size alone is not enough, because the control hook centres the text in tab->rect without any rotation. With a west tab 24 wide and 100 high at the origin, text 40 wide and a font 16 high, the centre is at x = 12 and y = 50. By the formula in the comment, the underline then starts at x = 12 - 20 - 2 = -10 and y = 50 + 8 + 1 = 59 and is 44 wide. It sticks out of the tab by 10 pixels on both sides, and so does most of the excess of the text.

I prefer to rotate the painter over writing a second set of formulas for vertical tabs. The layout of text and underline is already worked out for a rectangle that is wider than high, so it can stay as it is if it receives the turned rectangle. For a west tab I translate to the bottom left corner and rotate by -90 degrees, and for an east tab I translate to the top right corner and rotate by 90 degrees. In both cases the tab becomes a rectangle at (0, 0) with its sides swapped. West titles then read upwards and east titles downwards, which is the direction Qt's common style uses too.

In the example, the turned rectangle is 100 by 24, which is exactly the case in the comment: the underline starts at x = 28 and y = 21, is 44 wide and 2 high. Back in the west tab's own coordinates it covers x from 21 to 23 and y from 28 to 72, so it lies on the right side, next to the panels. For an east tab of the same size it covers x from 1 to 3 over the same y range, again on the panel side. That matches a bar above its panels, where the underline also lies between the title and the panel.

The base line needs its own treatment, because the rectangle in its option is a strip and not a whole tab. For a vertical bar, QTabBar passes a narrow strip at the edge that meets the panels. If that strip is at x = 22, 2 wide and 200 high, the present code draws from (22, 199) to (23, 199), a dash of two pixels. A west bar should get the last column, from (23, 0) to (23, 199), and an east bar the first column of its strip. Rotating the painter for a single line would only obscure this, so choosing the edge directly is clearer.

The line must still fall inside the rectangle. QRect's right() is the last column inside, just as bottom() is the last row, so the reasoning of the existing comment carries over to the vertical edge. For the remaining shapes the line still goes from the left to the right end of the bottom row, so horizontal bars keep the line they have.

The shape has to come from the option through qstyleoption_cast, as the control hook already does for the tab. The cast gives null for a null option or one of another type. The base line and the size then fall back to the horizontal result, so a caller that passes a plain option gets what it gets today. The existing test draws PE_FrameTabBarBase on a tab bar, and unless it sets a west or east shape the outcome is the same as before.

Both the rounded and the triangular variants of west and east have to count as vertical, since the style draws neither outline and the two differ in nothing that matters here. The rotation has to stay between the painter's save and restore, so that the next tab starts from an unturned painter. Because translate and rotate combine with whatever transform is already set, a tab that is not at the origin works as well.

A test should pin down the size for a west and an east shape, checking that the contents' height survives and that the width equals the height a horizontal tab gets. Rendering a selected tab into an image can check that the underline lies at the right for west and at the left for east. The base line can be tested with a strip for each side, along with a north strip that still has its line on the bottom row.

@@ -1,14 +1,17 @@
 /*
  * Wraps a base style and overrides four of its hooks, each of which picks out the few elements it
  * draws or measures itself and passes the rest on to ui_style. For tab bars outside a QTabWidget,
- * the size hook sets the tab's height, the control hook draws its text and underline, and the
- * primitive hook draws the line below the bar. The dock separator likewise needs two hooks, one
- * for its width and one for its colour.
+ * the size hook sets the tab's thickness, the control hook draws its text and underline, and the
+ * primitive hook draws the line along the bar. West and east bars get the same look, turned to run
+ * along the bar. The dock separator likewise needs two hooks, one for its width and one for its
+ * colour.
  */
 #include "ui/desktop/desktop_style.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -21,6 +24,43 @@
 // Tab bars of the main window's docked panels: drawn with a widget that no QTabWidget holds.
 bool is_dock_tab_bar(const QWidget* widget) {
   return widget && !qobject_cast<const QTabWidget*>(widget->parentWidget());
+}
+
+// Bars at the left of their panels.
+bool is_west(QTabBar::Shape shape) {
+  return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
+}
+
+// Bars at the right of their panels.
+bool is_east(QTabBar::Shape shape) {
+  return shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+bool is_vertical(QTabBar::Shape shape) { return is_west(shape) || is_east(shape); }
+
+// The line along a tab bar, given its base rectangle: the edge towards the panels for a vertical
+// bar, the bottom row for any other.
+QLine base_line(const QRect& rect, QTabBar::Shape shape) {
+  // QRect's right() and bottom() are the last column and row inside the rectangle, so the line is
+  // not clipped away.
+  if (is_west(shape)) return QLine(rect.topRight(), rect.bottomRight());
+  if (is_east(shape)) return QLine(rect.topLeft(), rect.bottomLeft());
+  return QLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// Turns the painter so that a vertical tab can be drawn like a horizontal one whose bottom faces
+// the panels, and returns the tab's rectangle in the turned coordinates. West tabs read upwards,
+// east tabs downwards. The caller saves and restores the painter.
+QRect turn_to_tab(QPainter* painter, const QRect& rect, QTabBar::Shape shape) {
+  if (!is_vertical(shape)) return rect;
+  if (is_west(shape)) {
+    painter->translate(rect.x(), rect.y() + rect.height());
+    painter->rotate(-90);
+  } else {
+    painter->translate(rect.x() + rect.width(), rect.y());
+    painter->rotate(90);
+  }
+  return QRect(QPoint(0, 0), rect.size().transposed());
 }
 
 constexpr int separator_extent = 1;
@@ -38,11 +78,11 @@
 void desktop_style::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
   if (element == PE_FrameTabBarBase && is_dock_tab_bar(widget)) {
-    const QRect& r = option->rect;
+    auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
+    const QTabBar::Shape shape = base ? base->shape : QTabBar::RoundedNorth;
     painter->save();
     painter->setPen(QPen(tab_bar_base_line_color, 1));
-    // QRect's bottom() is the last row inside the rectangle, so the line is not clipped away.
-    painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    painter->drawLine(base_line(option->rect, shape));
     painter->restore();
     return;
   }
@@ -65,11 +105,12 @@
   const QColor color = tab->palette.color(QPalette::ButtonText);
   painter->save();
   painter->setPen(color);
-  painter->drawText(tab->rect, Qt::AlignCenter, tab->text);
+  const QRect rect = turn_to_tab(painter, tab->rect, tab->shape);
+  painter->drawText(rect, Qt::AlignCenter, tab->text);
   if (tab->state & State_Selected) {
     const QFontMetrics& fm = tab->fontMetrics;
     const qreal text_width = fm.horizontalAdvance(tab->text);
-    const QRectF r(tab->rect);
+    const QRectF r(rect);
     // The underline is 2 px wider than the text on each side. In a tab of 100 by 24 at the origin,
     // with text 40 wide and a font 16 high, it starts at x = 50 - 20 - 2 = 28 and y = 12 + 8 + 1 =
     // 21, and is 44 wide.
@@ -91,16 +132,20 @@
 QSize desktop_style::sizeFromContents(ContentsType type, const QStyleOption* option,
                                       const QSize& contents, const QWidget* widget) const {
   if (type == CT_TabBarTab && is_dock_tab_bar(widget)) {
-    // As high as a toolbar button, so the tabs line up with the panel's toolbar.
+    // As thick as a toolbar is high, so horizontal tabs line up with the panel's toolbar.
     QStyleOptionToolButton button;
     // Asking through proxy() lets a style wrapped around this one have its say; only the height of
     // the answer is used.
     const int button_height =
         proxy()->sizeFromContents(CT_ToolButton, &button, QSize(16, 16), nullptr).height();
     // A button height of 22, an item margin of 2 and a frame of 1 would give 22 + 4 + 2 = 28.
-    const int height = button_height + 2 * proxy()->pixelMetric(PM_ToolBarItemMargin) +
-                       2 * proxy()->pixelMetric(PM_ToolBarFrameWidth);
-    return QSize(contents.width(), height);
+    const int thickness = button_height + 2 * proxy()->pixelMetric(PM_ToolBarItemMargin) +
+                          2 * proxy()->pixelMetric(PM_ToolBarFrameWidth);
+    // QTabBar passes the contents of a vertical tab already turned: their height is the length
+    // along the bar.
+    auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    if (tab && is_vertical(tab->shape)) return QSize(thickness, contents.height());
+    return QSize(contents.width(), thickness);
   }
   return ui_style::sizeFromContents(type, option, contents, widget);
 }
